The link benchmarks repeat the code around each measurement. Both worker CPU benchmarks spell out the same sampling of CPU and elapsed time, each registration repeats the same run settings, and three benchmarks set the same placeholder time that only one of them explains. The copies have already drifted: the waiting benchmark reads the clock twice, so its reported time and its CPU percentage rest on different durations. State each of these shared parts once, and take both figures from one elapsed reading. Benchmark names, arguments, counter names and run settings must stay as they are, so that results remain comparable.

The two CPU benchmarks do the same work. Each reads `ThreadCpuNs` for the owner's worker, notes the clock, sleeps 3 seconds, reads the CPU time again, and turns the difference into an iteration time and a `cpu_percent` counter. The only thing the polling benchmark adds is a rate of updates over the same window. The sampling is therefore one procedure that is written twice.

The two copies no longer agree. The polling benchmark stores the elapsed time in `elapsedMs` and uses that value for everything. The waiting benchmark calls `Clock::now()` once for `SetIterationTime` and again inside the `cpu_percent` expression. The second reading is taken slightly later, so the percentage is divided by a slightly longer window than the one reported as the time.

The effect is tiny, but it is a discrepancy without a reason. Suppose the worker uses 30e6 ns, the first reading gives 3000.1 ms and the second gives 3000.2 ms. Today the iteration time is 3.0001 s, while the percentage is 100 * 30e6 / 3000.2e6, about 0.99993. With a single reading of 3000.1 ms the iteration time is still 3.0001 s, and the percentage is about 0.99997, which now belongs to that same window.

I put the sampling into `MeasureWorkerCpu`, which takes the state, the owner and the length of the window. It keeps the order of the polling benchmark: CPU time, clock, sleep, CPU time, clock. It returns the measured length in seconds, because the polling benchmark needs that as the divisor for `updates_per_s`. The waiting benchmark has no use for the result and ignores it.

For the update rate the arithmetic does not change. With 300 new updates in a window of exactly 3000 ms, the present code divides 300 by 3000 / 1000 and gets 100 per second. The new code divides 300 by the returned `elapsedMs / 1000`, which is the same expression with the same value, so it also gives 100.

One order does change in the polling benchmark. `updatesBefore` is now read before the first CPU reading, where today it is read between that reading and the start of the clock. `Updates()` returns a copy of the list made under the owner's mutex, so today that copying falls inside the CPU interval but outside the elapsed one. Moving it ahead leaves the two intervals closer together. The update count starts earlier by a very short time, which is negligible against a window of 3 seconds.

The helper needs a worker that is already running, because `m_dwWorkerThreadId` is filled in when the owner starts its worker. Both callers meet that condition: one calls `StartWorker` directly before, and the other has a link that is already polling. The comment that explains this today sits in the waiting benchmark alone, so I move its content to the helper, where it covers both uses.

The second repetition is `SetIterationTime(0.001)`. The benchmarks for the delay, the tick and the stop all set it, since their results are percentiles in counters and the iteration time means nothing. Only the delay benchmark says so. Someone who reads the tick or stop benchmark alone could take 1 ms for a real figure.

A named constant would cure the missing explanation, but each benchmark would still have to remember to set it. I prefer `ReportFigures`, which sets the nominal time and then stores a list of named counters. Publishing results in counters and declaring the time nominal then become one step. A small `Figure` struct with a name and a value is enough for the list, and the only new include is `<initializer_list>`.

I considered going further and having a helper derive the percentile counters from a vector. The three benchmarks do not share a shape, though: the delay one reports p50, p99 and max, the stop one only p50 and max, and the tick one mixes a count, a median of `periods` and two values of `jitter`. A helper that covered them would need prefixes and a choice of percentiles, and would be harder to read than the calls to `Percentile` that it hides. Those calls stay in the benchmarks with the same arguments.

The third repetition is the registration. All five benchmarks ask for one iteration, manual time and milliseconds. `Apply` is the library's own means for sharing such settings, so I define them once as `kOneManualRun` and pass that. It is a lambda with an `auto*` parameter, because the type that it configures belongs to the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it should suit either form of the parameter.

The arguments remain with their benchmarks: 0 and 2 under `busy_threads`, and 0, 1 and 2 under `state`. The library builds the displayed names from the arguments, the iteration count and the manual-time setting. Since all of these stay the same, the names should too, and any filter or comparison by name keeps working.

The failure path of the delay benchmark needs no special care. When an update does not arrive, the body calls `SkipWithError` and returns before it reaches the reporting, exactly as now, so no percentiles are published for an incomplete series. The note on the median of the 20 stops also stays beside its call: 0.5 * 19 + 0.5 gives index 10, the upper of the two middle values. I only reword it slightly, because it now stands above a call that reports two figures.

There is no unit test to write for this, as the file consists of benchmarks. What should be checked is that the list of benchmark names is identical before and after, and that each benchmark still publishes the same counter names. For the waiting benchmark, it is also worth confirming that the reported time is about 3 seconds and that the percentage remains plausible, since that is the one place where a divisor changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "link/LinkWorker.h"
@@ -51,6 +52,45 @@
     double ns = 0;
     in >> ns;
     return ns;
+}
+
+// The run settings of every benchmark here, for Apply: the body runs once, sets the iteration time
+// itself, and the time is shown in milliseconds.
+constexpr auto kOneManualRun = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// Sleeps for `window` and reports the CPU time that the owner's worker used meanwhile, as
+// cpu_percent. The measured length of the window becomes the iteration time and is returned, in
+// seconds. The worker must have been started, since its thread id is needed; CPU time it used
+// before the call is left out.
+double MeasureWorkerCpu(benchmark::State& state, const LinkTestOwner& owner,
+                        Clock::duration window) {
+    const double before = ThreadCpuNs(owner.m_dwWorkerThreadId);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(window);
+    const double used = ThreadCpuNs(owner.m_dwWorkerThreadId) - before;
+    // Read once, so that the time and the percentage rest on the same duration.
+    const double elapsedMs = Ms(Clock::now() - start);
+    state.SetIterationTime(elapsedMs / 1000);
+    // Nanoseconds used over nanoseconds elapsed: 30e6 ns of CPU in 3000 ms is 1 percent.
+    state.counters["cpu_percent"] = 100.0 * used / (elapsedMs * 1e6);
+    return elapsedMs / 1000;
+}
+
+// One result of a benchmark, shown as the counter `name`.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Reports the results of a benchmark whose iteration time says nothing.
+void ReportFigures(benchmark::State& state, std::initializer_list<Figure> figures) {
+    // A nominal 1 ms, not a measurement; the results are in the counters.
+    state.SetIterationTime(0.001);
+    for (const Figure& figure : figures) {
+        state.counters[figure.name] = figure.value;
+    }
 }
 
 std::vector<std::uint8_t> StatusFrame(unsigned rpmTens) {
@@ -119,21 +159,10 @@
     for (auto _ : state) {
         LinkTestOwner owner;
         owner.StartWorker();
-        // Read once the worker has started, since its thread id is needed; the difference leaves
-        // out CPU time used before this point.
-        const double before = ThreadCpuNs(owner.m_dwWorkerThreadId);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(3s);
-        const double used = ThreadCpuNs(owner.m_dwWorkerThreadId) - before;
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000);
-        // Nanoseconds used over nanoseconds elapsed: 30e6 ns of CPU in 3000 ms is 1 percent.
-        state.counters["cpu_percent"] = 100.0 * used / (Ms(Clock::now() - start) * 1e6);
-    }
-}
-BENCHMARK(BM_WorkerCpuWaitingForName)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        MeasureWorkerCpu(state, owner, 3s);
+    }
+}
+BENCHMARK(BM_WorkerCpuWaitingForName)->Apply(kOneManualRun);
 
 void BM_WorkerCpuPolling100FramesPerSecond(benchmark::State& state) {
     for (auto _ : state) {
@@ -145,22 +174,13 @@
         Feeder feeder(line.peer, 100);
         // Lets the flow of frames settle, so the start-up is not counted.
         std::this_thread::sleep_for(300ms);
-        const double before = ThreadCpuNs(owner.m_dwWorkerThreadId);
         const std::size_t updatesBefore = owner.Updates().size();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(3s);
-        const double used = ThreadCpuNs(owner.m_dwWorkerThreadId) - before;
-        const double elapsedMs = Ms(Clock::now() - start);
-        state.SetIterationTime(elapsedMs / 1000);
-        state.counters["cpu_percent"] = 100.0 * used / (elapsedMs * 1e6);
+        const double elapsedSeconds = MeasureWorkerCpu(state, owner, 3s);
         state.counters["updates_per_s"] =
-            static_cast<double>(owner.Updates().size() - updatesBefore) / (elapsedMs / 1000);
-    }
-}
-BENCHMARK(BM_WorkerCpuPolling100FramesPerSecond)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+            static_cast<double>(owner.Updates().size() - updatesBefore) / elapsedSeconds;
+    }
+}
+BENCHMARK(BM_WorkerCpuPolling100FramesPerSecond)->Apply(kOneManualRun);
 
 void BM_FrameToUpdateDelay(benchmark::State& state) {
     for (auto _ : state) {
@@ -189,14 +209,12 @@
             // count.
             delays.push_back(Ms(owner.Updates().back().at - sent));
         }
-        // A nominal 1 ms, not a measurement; the results are in the counters.
-        state.SetIterationTime(0.001);
-        state.counters["p50_ms"] = Percentile(delays, 0.50);
-        state.counters["p99_ms"] = Percentile(delays, 0.99);
-        state.counters["max_ms"] = Percentile(delays, 1.0);
-    }
-}
-BENCHMARK(BM_FrameToUpdateDelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ReportFigures(state, {{"p50_ms", Percentile(delays, 0.50)},
+                              {"p99_ms", Percentile(delays, 0.99)},
+                              {"max_ms", Percentile(delays, 1.0)}});
+    }
+}
+BENCHMARK(BM_FrameToUpdateDelay)->Apply(kOneManualRun);
 
 // Two threads that keep both cores busy while the tick runs.
 class CpuLoad {
@@ -245,20 +263,13 @@
             // 3.
             jitter.push_back(std::abs(periods.back() - 20.0));
         }
-        state.SetIterationTime(0.001);
-        state.counters["ticks"] = static_cast<double>(periods.size());
-        state.counters["period_p50_ms"] = Percentile(periods, 0.5);
-        state.counters["jitter_p99_ms"] = Percentile(jitter, 0.99);
-        state.counters["jitter_max_ms"] = Percentile(jitter, 1.0);
-    }
-}
-BENCHMARK(BM_TickPeriodUnderLoad)
-    ->Arg(0)
-    ->Arg(2)
-    ->ArgName("busy_threads")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        ReportFigures(state, {{"ticks", static_cast<double>(periods.size())},
+                              {"period_p50_ms", Percentile(periods, 0.5)},
+                              {"jitter_p99_ms", Percentile(jitter, 0.99)},
+                              {"jitter_max_ms", Percentile(jitter, 1.0)}});
+    }
+}
+BENCHMARK(BM_TickPeriodUnderLoad)->Arg(0)->Arg(2)->ArgName("busy_threads")->Apply(kOneManualRun);
 
 // state.range(0): 0 waiting for a name, 1 backing off (port held
 // elsewhere), 2 polling.
@@ -290,19 +301,11 @@
             owner.StopWorker();
             stops.push_back(Ms(Clock::now() - begin));
         }
-        state.SetIterationTime(0.001);
-        // With 20 stops this is index 10, the upper of the two middle values.
-        state.counters["p50_ms"] = Percentile(stops, 0.5);
-        state.counters["max_ms"] = Percentile(stops, 1.0);
-    }
-}
-BENCHMARK(BM_StopLatency)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("state")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        // With 20 stops the median is index 10, the upper of the two middle values.
+        ReportFigures(state, {{"p50_ms", Percentile(stops, 0.5)},
+                              {"max_ms", Percentile(stops, 1.0)}});
+    }
+}
+BENCHMARK(BM_StopLatency)->Arg(0)->Arg(1)->Arg(2)->ArgName("state")->Apply(kOneManualRun);
 
 }  // namespace
